The built-in sphere, capsule and cylinder share one fixed division around their axis, and it is coarse: 16 flat sides. On a large or close object the outline shows corners, most plainly on a cylinder scaled wide. The shared figure also holds the cylinder, which needs few triangles, to the same coarseness as the much heavier sphere and capsule.

Give the sphere and capsule a moderately rounder outline and the cylinder a clearly rounder one. Their unit sizes must stay exactly as they are. Larger vertex and index lists for these three meshes are acceptable.

The roundness of these meshes comes from one constant, `kSegments`, which is 16. `AddRing` uses it to place the vertices of a ring, `JoinRings` uses it for the stride between rings and the number of quads per ring, and `AddDisc` uses it for the cylinder's end discs. The sphere, the capsule and the cylinder therefore all have steps of 22.5 degrees around the axis, and none of them can be refined without refining the others.

A 16-sided outline is visibly a polygon once an object is large on screen. On the unit cylinder the wall vertices are at radius 0.5, but the middle of each flat side is at 0.5 * cos(11.25°), about 0.4904. The side falls short of the true circle by roughly 0.0096, or 1.9 percent of the radius. The normals are smooth around the wall, so the shading hides the flat sides, but the outline cannot be hidden that way.

Scale makes this worse, because the cylinder's x and z scales are its diameters. With an x and z scale of 10, the same flat side misses the circle by nearly 10 cm. Spheres and capsules have the same relative error, but a cylinder also shows the polygon on its flat ends, where the straight rim edges are easy to see.

The simplest remedy would be to raise `kSegments` for everything, but the cost differs a lot between the shapes. A sphere has 12 bands of quads, so 16 segments give 384 triangles and every extra segment adds 24. The capsule has 13 bands, so it has 416 triangles and grows by 26 per segment. The cylinder has one wall band and two fans, which is 64 triangles in total and only 4 more per segment. A single number that suits the cylinder would triple the triangles of the other two for little gain.

So I want two counts, one for the sphere and capsule and one for the cylinder, passed into the three helpers as a `segments` parameter. An optional argument on `BuildMesh` would let callers choose the detail, but its declaration is in a header, and callers ask only for a kind of mesh. The appropriate count follows from the kind, so it is better decided here than at each call.

For the sphere and capsule I choose 24. That makes the steps around the axis 15 degrees, which equals the pole-to-pole step that `kRings` = 12 already gives. The quads at the equator become roughly square, whereas today they are wider than they are tall. It also means `kRings` can stay as it is, along with the latitudes and the duplicated equator of the capsule. The sphere grows to 576 triangles and the capsule to 624.

For the cylinder I choose 48, which costs 192 triangles, still half of what the sphere has today. The middle of a flat side moves out to 0.5 * cos(3.75°), about 0.4989, so the shortfall drops from 0.0096 to about 0.0011. At the scale of 10 that is about 1 cm instead of nearly 10. As a single example, the second vertex of the top wall ring now has x and z of about 0.4619 and 0.1913, and will have about 0.4957 and 0.0653.

The unit sizes impose a condition on both counts. The first vertex of a ring lies on +X, and the rings reach full width along +Z, -X and -Z only if quarter turns also land on vertices. That holds when the count is a multiple of four, as 16, 24 and 48 all are: the quarter turn is vertex 6 of 24 and vertex 12 of 48. With 18 segments, for example, a mesh would be slightly less than 1 m wide along z. Someone tuning these numbers later could easily miss this, so I put it in a `static_assert` beside the constants, where a bad value fails at compile time.

The stride in `JoinRings` must follow the count that was used to build the rings. Each ring holds one vertex more than its segments because the seam repeats, so the stride is `segments + 1`. For the sphere the first quad is 0, 1, 17, 18 today and becomes 0, 1, 25, 26. The comment that gives the old indices as its example has to change with it. If a caller passed a different count to `JoinRings` than to `AddRing`, the quads would connect the wrong vertices, so each case in `BuildMesh` uses the same constant for both.

The cylinder has a similar dependency between its wall and its discs. The discs have their own rim vertices at the same places as the wall's, and those places coincide only while both are divided equally. A disc with 24 segments on a wall with 48 would leave thin gaps at the rim, so `AddDisc` takes the count as well and its comment states the requirement. All four cylinder pieces then receive `kCylinderSegments`.

The poles need no special treatment. At a pole one triangle of each quad shrinks to almost no area, and with 24 segments there are simply 24 of those per pole instead of 16. The indices are already `uint32_t`, and the meshes remain small: the cylinder goes from 70 vertices to 198. Buffer sizes on the GPU side are probably taken from the vectors themselves, but that still has to be checked.

A test should pin down properties rather than the chosen counts. For each round mesh the extents in x and z should equal the unit size, the indices should be in range, and triangles with real area should face along their normals. For the cylinder it is also worth checking that every disc rim vertex coincides with a wall vertex, and that the middle of each wall side lies within about 0.3 percent of the radius from the true circle. The present 16 sides would fail that last check, and 48 sides pass it at about 0.2 percent.

@@ -13,21 +13,33 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr int kSegments = 16;  // around
-constexpr int kRings = 12;     // pole to pole, even so the equator is a ring
+constexpr int kRings = 12;  // pole to pole, even so the equator is a ring
 
-// Rings of vertices joined by quads; ring r has kSegments + 1 vertices (the seam repeats).
-void JoinRings(MeshData& m, uint32_t firstRing, int ringCount) {
-  const uint32_t stride = kSegments + 1;
+// Segments around the axis, chosen per shape because an extra one costs each shape differently.
+// Sphere and capsule: steps of 15 degrees, the same as from ring to ring, so the quads at the
+// equator are about square. Every extra segment adds two triangles to each band of quads.
+constexpr int kBallSegments = 24;
+// Cylinder: one band and two discs, so an extra segment adds only four triangles. It can afford a
+// finer outline, and needs one when it is scaled wide.
+constexpr int kCylinderSegments = 48;
+
+// Quarter turns must land on vertices, or a mesh would fall short of its unit size in x or z.
+static_assert(kBallSegments % 4 == 0 && kCylinderSegments % 4 == 0,
+              "segment counts must be multiples of four");
+
+// Rings of vertices joined by quads; each ring has segments + 1 vertices (the seam repeats).
+// `segments` must be the count that the rings were added with.
+void JoinRings(MeshData& m, int segments, uint32_t firstRing, int ringCount) {
+  const uint32_t stride = static_cast<uint32_t>(segments) + 1;
   for (int r = 0; r + 1 < ringCount; ++r) {
-    for (uint32_t s = 0; s < static_cast<uint32_t>(kSegments); ++s) {
+    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
       uint32_t a = firstRing + r * stride + s;
       uint32_t b = a + 1;
       uint32_t c = a + stride;
       uint32_t d = c + 1;
-      // a and b are neighbours on this ring, c and d lie below them on the next: with 17 vertices
-      // a ring, the first quad is 0, 1, 17, 18. At a pole one of the two triangles shrinks to
-      // almost no area.
+      // a and b are neighbours on this ring, c and d lie below them on the next: with 24 segments
+      // a ring has 25 vertices, and the first quad is 0, 1, 25, 26. At a pole one of the two
+      // triangles shrinks to almost no area.
       m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
     }
   }
@@ -35,9 +47,11 @@
 
 // With `sphereNormal` the point lies on a sphere and `y` is ignored; otherwise `y` sets the height
 // and the normal is horizontal, as a cylinder wall needs.
-void AddRing(MeshData& m, float latitude, float radiusScale, float y, float cap, bool sphereNormal) {
-  for (int s = 0; s <= kSegments; ++s) {
-    float lon = 2.0f * kPi * s / kSegments;
+// `segments` counts the steps around; the ring gets one vertex more, as its first place repeats.
+void AddRing(MeshData& m, int segments, float latitude, float radiusScale, float y, float cap,
+             bool sphereNormal) {
+  for (int s = 0; s <= segments; ++s) {
+    float lon = 2.0f * kPi * s / segments;
     float cl = std::cos(latitude);
     glm::vec3 dir(cl * std::cos(lon), std::sin(latitude), cl * std::sin(lon));
     MeshVertex v;
@@ -65,15 +79,15 @@
 }
 
 // A triangle fan with its own rim vertices: the cylinder wall has vertices at the same places, but
-// with sideways normals.
-void AddDisc(MeshData& m, float y, float radius, glm::vec3 normal) {
+// with sideways normals. `segments` must match the wall's, or gaps would open along the rim.
+void AddDisc(MeshData& m, int segments, float y, float radius, glm::vec3 normal) {
   uint32_t center = static_cast<uint32_t>(m.vertices.size());
   m.vertices.push_back({glm::vec3(0, y, 0), normal, 0.0f});
-  for (int s = 0; s <= kSegments; ++s) {
-    float lon = 2.0f * kPi * s / kSegments;
+  for (int s = 0; s <= segments; ++s) {
+    float lon = 2.0f * kPi * s / segments;
     m.vertices.push_back({glm::vec3(radius * std::cos(lon), y, radius * std::sin(lon)), normal, 0.0f});
   }
-  for (uint32_t s = 0; s < static_cast<uint32_t>(kSegments); ++s) {
+  for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
     m.indices.insert(m.indices.end(), {center, center + 1 + s, center + 2 + s});
   }
 }
@@ -116,29 +130,33 @@
     case MeshKind::Sphere: {
       for (int r = 0; r <= kRings; ++r) {
         // Latitude runs from 90 degrees at r = 0 through 0 at r = 6 to -90 at r = 12.
-        AddRing(m, kPi / 2 - kPi * r / kRings, 0.5f, 0, 0, true);
+        AddRing(m, kBallSegments, kPi / 2 - kPi * r / kRings, 0.5f, 0, 0, true);
       }
-      JoinRings(m, 0, kRings + 1);
+      JoinRings(m, kBallSegments, 0, kRings + 1);
       break;
     }
     case MeshKind::Capsule: {
       // Upper cap from the pole to the equator, then the lower cap from the equator down; the two
       // equator rings, drawn apart, make the straight wall.
-      for (int r = 0; r <= kRings / 2; ++r) AddRing(m, kPi / 2 - kPi * r / kRings, 1.0f, 0, 1.0f, true);
+      for (int r = 0; r <= kRings / 2; ++r) {
+        AddRing(m, kBallSegments, kPi / 2 - kPi * r / kRings, 1.0f, 0, 1.0f, true);
+      }
       // Starts at the equator again, giving 7 + 7 = kRings + 2 rings. The radius is 1, not 0.5,
       // because a capsule's shape already holds the radius.
-      for (int r = kRings / 2; r <= kRings; ++r) AddRing(m, kPi / 2 - kPi * r / kRings, 1.0f, 0, -1.0f, true);
-      JoinRings(m, 0, kRings + 2);
+      for (int r = kRings / 2; r <= kRings; ++r) {
+        AddRing(m, kBallSegments, kPi / 2 - kPi * r / kRings, 1.0f, 0, -1.0f, true);
+      }
+      JoinRings(m, kBallSegments, 0, kRings + 2);
       break;
     }
     case MeshKind::Cylinder: {
       // The wall spans y -1 to 1 at radius 0.5, so the y scale is half the height while x and z
       // are diameters.
-      AddRing(m, 0, 0.5f, 1.0f, 0, false);
-      AddRing(m, 0, 0.5f, -1.0f, 0, false);
-      JoinRings(m, 0, 2);
-      AddDisc(m, 1.0f, 0.5f, {0, 1, 0});
-      AddDisc(m, -1.0f, 0.5f, {0, -1, 0});
+      AddRing(m, kCylinderSegments, 0, 0.5f, 1.0f, 0, false);
+      AddRing(m, kCylinderSegments, 0, 0.5f, -1.0f, 0, false);
+      JoinRings(m, kCylinderSegments, 0, 2);
+      AddDisc(m, kCylinderSegments, 1.0f, 0.5f, {0, 1, 0});
+      AddDisc(m, kCylinderSegments, -1.0f, 0.5f, {0, -1, 0});
       break;
     }
     case MeshKind::Plane: {
